When a leave of type "Mat.Parcial" overlaps an "Enfermedad" or "Accidente Trabajo" leave, the generated operator calendar records just the illness or accident, and the day's "Mat.Parcial" is lost. The abbreviation table already has "Enfermedad + Mat.Parcial" and "Accidente Trabajo + Mat.Parcial", yet generation never writes them. Please have generation store the combined situation on such days when "Alta" or "Regulacion Empleo" is requested, so that the calendar shows both leaves. Days requested as "Regulacion Empleo Parcial" keep the " + REP" text they get today, and the day a work accident starts keeps the requested situation.

The generator walks the range day by day and, for a day that a contract covers, decides which text goes into Situacion. It starts from the requested Situacion and looks through bajas for a leave that covers the day. The loop stops at the first match, and the tipo of that leave is the only leave information that reaches the row. Any other leave covering the same day is never examined.

The order of bajas decides which leave is the first match. The comment above the query says that leaves come by type and then by start date. "Accidente Trabajo" and "Enfermedad" both sort before "Mat.Parcial", so whenever one of them overlaps a "Mat.Parcial", the latter loses. The result is the plain "Enfermedad" or "Accidente Trabajo", and nothing in the row tells that the day was also a "Mat.Parcial" day.

The abbreviation table shows that this combination is a known situation. It maps "Enfermedad + Mat.Parcial" to "Enf.+MP" and "Accidente Trabajo + Mat.Parcial" to "A.T.+MP". The generator's present rules compose just one kind of text, the leave type followed by " + REP", so those two keys can only match a situation that comes from somewhere else, probably one chosen by hand. I therefore reuse exactly these two texts and invent no new spelling, which also means that the lookup needs no new entry.

Take an employee with a contract for the whole of March 2024, an "Enfermedad" from 11 to 15 March and a "Mat.Parcial" from 1 to 31 March, generated with "Alta". For 12 March the present loop stops at the "Enfermedad" and stores "Enfermedad". With the new rules the search still picks "Enfermedad" as the leave that counts, but it also notes the "Mat.Parcial", and the stored text becomes "Enfermedad + Mat.Parcial". For 20 March only the "Mat.Parcial" covers the day, and the result is "Mat.Parcial" before and after.

The search has to continue past the first match. I keep baja as the first leave that covers the day, because that is the existing priority and I have no reason to alter it, and I add a flag, matParcial, that is set when any covering leave has that type. Changing the ORDER BY instead would not help: a different order would only change which of the two leaves is lost. Joining the types of all covering leaves would be too broad, since it could produce texts such as an accident joined to an illness, for which I know of no abbreviation.

The decision itself now has enough branches to deserve a place of its own. I move it into a small helper in the anonymous namespace, SituacionConBaja, which receives the requested situation, the type of the leave that counts, whether that leave starts on the day, and the flag. The loop keeps the search, and the helper keeps the rules. The alternative is to add another condition to the existing nested if, but that block already mixes three requested situations, the accident exception and the " + REP" suffix, and a further suffix there would be easy to misread.

The first exception to preserve is the set of requested situations that a leave may replace: "Alta", "Regulacion Empleo" and "Regulacion Empleo Parcial". Anything else, such as a strike, is returned as requested even when both leaves cover the day. A leave with an empty tipo also leaves the requested situation alone, as it does now. The helper tests both conditions first, so the new combination cannot reach a day that was not eligible for a leave before.

The second exception is the day on which a work accident starts. At present that day keeps the requested situation, and I leave it so even when a "Mat.Parcial" covers it. With an accident from 10 to 12 March inside a "Mat.Parcial" that lasts all month, and "Alta" requested, the 10th stays "Alta", while the 11th and 12th change from "Accidente Trabajo" to "Accidente Trabajo + Mat.Parcial". Giving the 10th another value would alter the accident rule itself, which is a separate decision from recording the overlap.

Partial regulation needs an explicit choice, because two suffixes compete there. For "Regulacion Empleo Parcial" the code adds " + REP" to the leave type, so the overlap in the first example gives "Enfermedad + REP". A text with both suffixes would be longer than any the generator composes now and would probably have no abbreviation, so the day would appear without one. The helper therefore checks partial regulation before the new combination, and these days keep their present text. With "Regulacion Empleo" the leave type already stands alone, so the combination applies there just as it does for "Alta".

The combination is limited to "Enfermedad" and "Accidente Trabajo" as the leave that counts. When "Mat.Parcial" is itself the first match, for example beside a "Maternidad", the result stays "Mat.Parcial" and is not joined to itself. The longer of the two new texts has 31 characters, the same as "Suspension ERE y Huelga Parcial", which I know as another situation of the program, so the column probably holds it. That is still worth checking against the table's definition.

Both write paths use the same local situacion, so a new day receives the combined text through the INSERT and an existing day through the UPDATE. A caller would notice this: generating again over a range that already has rows replaces "Enfermedad" with the combined text on overlapping days. The operator calendar window passes the text of its situation box to GeneraCalendarioOperario, and neither that call nor the signature has to change. The comments about the leave search, the order and the abbreviation keys do need updating, because they describe a single leave per day.

A test should run in one of the two modes that generate, with a contract and overlapping leaves, and read Situacion back. It should pin down "Enfermedad + Mat.Parcial" and "Accidente Trabajo + Mat.Parcial" for "Alta", the same combination for "Regulacion Empleo", and "Enfermedad + REP" for "Regulacion Empleo Parcial". It should also check the accident's first day, a day with just one of the leaves, and a strike that stays as requested. Running it once over an empty range and once over existing rows covers both the INSERT and the UPDATE.

@@ -70,6 +70,30 @@
 }
 
 QString SiNoDe(bool b) { return b ? QStringLiteral("SI") : QStringLiteral("NO"); }
+
+// The situation of a day on leave. tipo is the type of the leave that counts, empieza tells
+// whether that leave starts on the day, and matParcial whether a "Mat.Parcial" leave covers it.
+QString SituacionConBaja(const QString& pedida, const QString& tipo, bool empieza, bool matParcial)
+{
+    const bool accidente = tipo == QLatin1String("Accidente Trabajo");
+    const bool regulacionParcial = pedida == QLatin1String("Regulacion Empleo Parcial");
+    // A leave replaces the requested situation only for these three; a strike, for instance,
+    // stays as requested.
+    if (tipo.isEmpty() || !(regulacionParcial || pedida == QLatin1String("Alta") ||
+                            pedida == QLatin1String("Regulacion Empleo")))
+        return pedida;
+    // The day a work accident starts also keeps the requested one: with an accident from 10 to 12
+    // March and "Alta" requested, the 10th stays "Alta" and the 11th and 12th take the leave.
+    if (accidente && empieza)
+        return pedida;
+    // Partial regulation is kept beside the leave, giving for example "Enfermedad + REP", and goes
+    // before "Mat.Parcial": no text carries both. With "Regulacion Empleo" only leaves are named.
+    if (regulacionParcial)
+        return tipo + QStringLiteral(" + REP");
+    if (matParcial && (accidente || tipo == QLatin1String("Enfermedad")))
+        return tipo + QStringLiteral(" + Mat.Parcial");
+    return tipo;
+}
 
 }  // namespace
 
@@ -111,9 +135,9 @@
 QString AbreviaturaSituacion(const QString& Situacion)
 {
     // The situation must match a key exactly, capitals and spaces included; an unknown one gives
-    // an empty text. The " + REP" keys correspond to the texts GeneraCalendarioOperario composes:
-    // "Enfermedad" with " + REP" added is found here as "Enf.+REP". A new leave type needs entries
-    // here to show an abbreviation.
+    // an empty text. The " + REP" and " + Mat.Parcial" keys correspond to the texts
+    // GeneraCalendarioOperario composes: "Enfermedad" with " + REP" added is found here as
+    // "Enf.+REP". A new leave type needs entries here to show an abbreviation.
     static const QHash<QString, QString> tabla = {
         {QStringLiteral("Alta"), QStringLiteral("Alta")},
         {QStringLiteral("Huelga Total"), QStringLiteral("H.T.")},
@@ -131,6 +155,7 @@
         {QStringLiteral("Accidente Trabajo + REP"), QStringLiteral("A.T.+REP")},
         {QStringLiteral("Maternidad + REP"), QStringLiteral("Mat.+REP")},
         {QStringLiteral("Mat.Parcial + REP"), QStringLiteral("M.P.+REP")},
+        // Two leaves on the same day; SituacionConBaja must write these very texts.
         {QStringLiteral("Enfermedad + Mat.Parcial"), QStringLiteral("Enf.+MP")},
         {QStringLiteral("Accidente Trabajo + Mat.Parcial"), QStringLiteral("A.T.+MP")}};
     return tabla.value(Situacion);
@@ -398,7 +423,8 @@
         QString tipo;
     };
     // The contracts and leaves are read once: a day's search is then the
-    // highest contract, and the first leave pair, that covers it.
+    // highest contract, and the first leave, that covers it, and whether a
+    // "Mat.Parcial" leave covers it too.
     QList<Periodo> contratos, bajas;
     const db::Result c = LeerCalendario(QStringLiteral("SELECT NumeroContrato, FechaInicioContrato, FechaFinalContrato FROM HCONTRAT "
                                              "WHERE CodigoOperario = ") + op);
@@ -407,7 +433,8 @@
                              bd::EnteroDe(c.value(i, u"NumeroContrato")), QString()};
     // The order decides which leave counts when several cover a day: the first by type and then by
     // start date. With an "Accidente Trabajo" and an "Enfermedad" on the same day, the accident is
-    // taken.
+    // taken. A "Mat.Parcial" behind either of them is not lost: SituacionConBaja can name it beside
+    // the leave that counts.
     const db::Result b = LeerCalendario(QStringLiteral("SELECT DISTINCT TSUBSDIO.TipoBaja, BAJA.FechaInicio, BAJA.FechaFinal FROM "
                                              "BAJA INNER JOIN TSUBSDIO ON BAJA.CodigoBaja = TSUBSDIO.Codigo WHERE "
                                              "BAJA.CodigoOperario = ") + op +
@@ -440,27 +467,19 @@
                     contrato = std::max(contrato, p.numero);
             if (contrato != 0) {
                 const QString clave = QStringLiteral(" WHERE CodigoOperario = ") + op + QStringLiteral(" AND Fecha = ") + FechaSQLCalendario(d);
-                QString situacion = Situacion;
+                // The first leave that covers the day counts; the search goes on past it only to
+                // learn of a "Mat.Parcial" on the same day.
                 const Periodo* baja = nullptr;
+                bool matParcial = false;
                 for (const Periodo& p : std::as_const(bajas))
                     if (cubre(p, d)) {
-                        baja = &p;
-                        break;
+                        if (!baja)
+                            baja = &p;
+                        if (p.tipo == QLatin1String("Mat.Parcial"))
+                            matParcial = true;
                     }
-                // A leave replaces the requested situation only for these three; a strike, for
-                // instance, stays as requested. The day a work accident starts also keeps the
-                // requested one: with an accident from 10 to 12 March and "Alta" requested, the
-                // 10th stays "Alta" and the 11th and 12th become "Accidente Trabajo".
-                if (baja && !baja->tipo.isEmpty() &&
-                    (Situacion == QLatin1String("Alta") || Situacion == QLatin1String("Regulacion Empleo") ||
-                     Situacion == QLatin1String("Regulacion Empleo Parcial")) &&
-                    !(baja->tipo == QLatin1String("Accidente Trabajo") && baja->inicio == d)) {
-                    situacion = baja->tipo;
-                    // Partial regulation is kept beside the leave, giving for example "Enfermedad
-                    // + REP"; with "Regulacion Empleo" the leave's type stands alone.
-                    if (Situacion == QLatin1String("Regulacion Empleo Parcial"))
-                        situacion += QStringLiteral(" + REP");
-                }
+                const QString situacion =
+                    baja ? SituacionConBaja(Situacion, baja->tipo, baja->inicio == d, matParcial) : Situacion;
                 if (!propios.contains(d)) {
                     // A new day takes its types from the weekday, August and
                     // the company calendar, and the situation in one go.
